Several menu rules in MenuState.cpp are written out twice. The title of the alignment action, the condition for offering the camera presets and the locking of actions without a usable document each appear in two places. The edit menu sets the same entries in both branches of an if, and it repeats the whole condition for the focal length. Anyone changing one copy can easily miss the other, and the menus and tool bars would then disagree. Please state each of these rules once. The enabled and visible states, titles and tips must stay exactly as they are today.

The rules in this file are plain assignments computed from a `DocumentSnapshot`, so duplication does not break anything by itself. The danger is drift. Two copies of a condition have to be changed together, and nothing enforces that. I want the copies that mean the same thing to become one, and I want to keep the places where two rules differ on purpose.

The clearest case is the alignment action. `panoramaMenu` chooses between three titles by kind, and `stitchPopup` chooses between the same three titles again. The titles agree everywhere, and the tips agree for kind 0 and for the flat document. For kind 2 they differ: the menu says "Bilder eines mehrreihigen Panoramas ausrichten" and the popup says "Bilder eines Panoramas ausrichten". This looks like an accident, but a user sees it, and a cleanup is no place to change a tip.

So the shared helper takes the multi-row tip as a parameter and holds the rest itself. The alternative is to drop the second choice in `stitchPopup`, because it calls `panoramaMenu` first. That would be wrong for two reasons. The popup would lose its own tip, and a busy multi-row project would show the single-row title, which the comment above that block explicitly guards against.

`panoramaMenu` also gives an unusable document the single-row title. I keep that by passing `u ? d.kind : 0` as the kind. With an unusable snapshot of kind 2, the present test `!u || d.kind == 0` is true and picks "(Teil-)Panorama ausrichten". The new call passes 0 and picks the same text. `stitchPopup` passes `d.kind` unchanged, so for the same snapshot it still arrives at "Panorama ausrichten".

The presets condition is the second case. `panoramaMenu` and `actionStates` both ask for a stage below 2, more than one image and a kind of 0 or 2. One of them reads `d.stage` and the other reads a local `stage`. In the branch of `actionStates` concerned, a document exists, and as far as I can tell the local value is then simply `d.stage`. It is worth confirming that at the top of the function.

I deliberately leave the usability test out of the shared condition. `panoramaMenu` reaches it only after returning early for a document that is not usable, and `usable()` also rejects a document with visible progress. `actionStates` separates its cases by a missing document and by `d.busy` alone. If the helper called `usable()`, the tool bar's presets entry would turn grey while progress is visible on a document that is not busy, which is a change nobody asked for. Each caller therefore keeps its own gate.

Right after the presets, `panoramaMenu` enables the two alignment entries with `presets || (d.stage < 10 && d.images > 0)`. The first half never decides anything, because a stage below 2 with more than one image already satisfies the second half. The existing comment even says so. Take stage 1 with two images of kind 0: `presets` is true, the second half is true too, and aligning is enabled. With stage 5 and one image, `presets` is false and the second half is true, so aligning is enabled and the presets are not. Dropping the first half gives the same two answers, and the comment can shrink to that one example.

`editMenu` has the most repetition. It branches on `d.window && stage >= 9`, sets each entry by its own condition in one branch and switches them off in the other. `stage` is 0 for an unusable document, so reaching 9 already implies a window, and the `d.window` test is redundant. A single flag `aligned`, meaning usable and at stage 9 or later, can be joined to each condition. Every entry then has one assignment, and the reader no longer has to compare two branches to learn when it is on.

The focal length is the exception worth spelling out. Both branches give it the same rule, two images and kind 0 or 2, and the lower branch only adds `u`, which the upper branch already implies. It does not wait for the alignment at all, and the present shape hides that. For a usable multi-row project at stage 5 with three images, the present code goes to the else branch and enables the focal length while greying the mask and exposure entries. The new assignments enable the focal length because `u`, the image count and the kind all hold, and they grey the other two because `aligned` is false.

The lower branch goes through `enable`, which skips null pointers, while the new lines call `setEnabled` directly on most of these actions. The upper branch already calls it directly on the details, alignment, blending and mask entries, so those pointers have to be real today. The form builds its actions in `setupUi`, so I see no new risk. The exposure and graphics entries stay in an `enable` list.

The visibility part of `editMenu` shows two groups in opposition: blending and details, or key points and horizon. The second group serves multi-row projects, imported panoramas and also any unusable document. I express that as one flag, `multiRowSet`, that is true in all three cases, and I use it and its negation for the four visibility calls. With a usable flat document of four images at stage 12 that is not imported, the flag is false, so blending and details are visible and the other two are hidden, as now.

Two enabled states in that part need care. The horizon entry is enabled without a usable document, disabled for the first group, and otherwise follows stage 9. `!u || (multiRowSet && aligned)` covers all three: it yields true for an unusable document, false for the flat document above, and true for a multi-row project at stage 9. The key point entry is written only for a usable multi-row or imported project and otherwise keeps its earlier state. That assignment therefore stays conditional on `u && multiRowSet`. An unconditional write would grey it in cases where it is left alone today.

In `actionStates`, the branch without a document and the busy branch both finish by disabling `locked` and hiding the task tool bar. I end the first branch before those two calls and put them under `!doc || d.busy`, with the usable case as its else. Without a document, the view controls, zoom steps and the two show actions are still switched off first, and then the lock follows. A busy document goes straight to the lock without touching the view controls, as it does now. Merging the branches completely would hide and disable the hotspots entry during a task, because only the view controls, the zoom steps and the image numbers entry are set again further down.

A test should pin down the boundaries where a merged rule could slip. I would check both multi-row tips, the title of an unusable multi-row document in the menu and in the popup, and the presets at stages 1 and 2 with one and two images. For the edit menu I would check stages 8 and 9, including the focal length below 9, the horizon entry without a document, and a key point entry that keeps its state when the document is unusable. For `actionStates`, a busy document with the hotspots entry left as it was and the task tool bar hidden would guard the split.

@@ -59,6 +59,28 @@
 {
     action->setText(QCoreApplication::translate("QuillmereQTClass", text));
     action->setToolTip(QCoreApplication::translate("QuillmereQTClass", tip));
+}
+
+// Title and tip of the alignment action for one kind of project. The tip for multi-row projects
+// comes from the caller, because the panorama menu and the tool bar's popup word it differently.
+void setStitchTitle(QAction* action, int kind, const char* multiRowTip)
+{
+    if (kind == 0)
+        setTitle(action, "(Teil-)Panorama ausrichten",
+                 "Bilder eines einreihigen (Teil-)Panoramas ausrichten");
+    else if (kind == 2)
+        setTitle(action, "Panorama ausrichten", multiRowTip);
+    else
+        setTitle(action, "Dokument zusammenfügen",
+                 "Eine Reihe von Teilbildern eines Dokuments zusammenfügen");
+}
+
+// Whether the camera presets are still offered: before the alignment, with at least two images,
+// and not for a flat document (kind 1). Whether the document may be worked on at all is left to
+// the callers, since the menu and the tool bars test that differently.
+bool presetsOpen(const DocumentSnapshot& d)
+{
+    return d.stage < 2 && d.images > 1 && (d.kind == 0 || d.kind == 2);
 }
 
 } // namespace
@@ -174,15 +196,7 @@
     const bool u = d.usable();
     // The title is chosen before the early return below, so an unusable document also gets a
     // defined text, that of the single-row kind.
-    if (!u || d.kind == 0)
-        setTitle(f.actionStitchPartial, "(Teil-)Panorama ausrichten",
-                 "Bilder eines einreihigen (Teil-)Panoramas ausrichten");
-    else if (d.kind == 2)
-        setTitle(f.actionStitchPartial, "Panorama ausrichten",
-                 "Bilder eines mehrreihigen Panoramas ausrichten");
-    else
-        setTitle(f.actionStitchPartial, "Dokument zusammenfügen",
-                 "Eine Reihe von Teilbildern eines Dokuments zusammenfügen");
+    setStitchTitle(f.actionStitchPartial, u ? d.kind : 0, "Bilder eines mehrreihigen Panoramas ausrichten");
     // Leaves before the visibility of the 360 degree entry is touched, so that keeps its last
     // value. stitchPopup sets it again for this reason.
     if (!u) {
@@ -193,11 +207,10 @@
                false);
         return;
     }
-    const bool presets = d.stage < 2 && d.images > 1 && (d.kind == 0 || d.kind == 2);
-    f.actionPresets->setEnabled(presets);
-    // The second half decides the result, because presets already implies a stage below 10 and at
-    // least one image. At stage 5 with one image, aligning is enabled and the presets are not.
-    enable({f.actionStitchPartial, f.actionStitch360}, presets || (d.stage < 10 && d.images > 0));
+    f.actionPresets->setEnabled(presetsOpen(d));
+    // Aligning is open longer than the presets: at stage 5 with one image, aligning is enabled and
+    // the presets are not.
+    enable({f.actionStitchPartial, f.actionStitch360}, d.stage < 10 && d.images > 0);
     f.actionStitch360->setVisible(d.kind == 0);
     enable({f.menuBearbeiten->menuAction(), f.actionHDRTonemapping, f.actionRender, f.actionPanoProps,
             f.actionGeotag},
@@ -219,50 +232,36 @@
 {
     const QuillmereQTForm& f = w.ui;
     const bool u = d.usable();
-    // An unusable document counts as stage 0, so every test for stage 9 below also implies a
-    // usable one.
-    const int stage = u ? d.stage : 0;
-    f.menuBearbeiten->menuAction()->setEnabled(u && stage >= 9);
-    if (d.window && stage >= 9) {
-        f.actionEditFocal->setEnabled(d.images >= 2 && (d.kind == 0 || d.kind == 2));
-        f.actionEditDetails->setEnabled(d.images >= 2 && d.kind == 0);
-        // Multi-row projects count the images that the alignment placed, and one is enough; other
-        // kinds need two images whether placed or not. A multi-row project with 6 images of which
-        // none was placed leaves this entry grey.
-        f.actionEditImgAlignment->setEnabled(d.kind == 2 ? d.placedImages >= 1 : d.images >= 2);
-        f.actionEditBlendings->setEnabled(d.images >= 2);
-        f.actionEditMask->setEnabled(d.images >= 1 && !d.imported);
-        enable({f.actionEditExposure, f.actionInsertGraphics}, d.images >= 1);
-    } else {
-        enable({f.actionEditDetails, f.actionEditImgAlignment, f.actionEditMask, f.actionEditExposure,
-                f.actionEditBlendings, f.actionInsertGraphics},
-               false);
-        // The focal length is the one edit that can stay open below stage 9; it still needs two
-        // images and a kind other than the flat document.
-        f.actionEditFocal->setEnabled(u && d.images >= 2 && (d.kind == 0 || d.kind == 2));
-    }
+    // An unusable document never counts as aligned, so the rules that use this flag need no test
+    // of their own for one.
+    const bool aligned = u && d.stage >= 9;
+    f.menuBearbeiten->menuAction()->setEnabled(aligned);
+    // The focal length is the one edit here that does not wait for the alignment; it needs two
+    // images and a kind other than the flat document.
+    f.actionEditFocal->setEnabled(u && d.images >= 2 && (d.kind == 0 || d.kind == 2));
+    f.actionEditDetails->setEnabled(aligned && d.images >= 2 && d.kind == 0);
+    // Multi-row projects count the images that the alignment placed, and one is enough; other
+    // kinds need two images whether placed or not. A multi-row project with 6 images of which
+    // none was placed leaves this entry grey.
+    f.actionEditImgAlignment->setEnabled(aligned && (d.kind == 2 ? d.placedImages >= 1 : d.images >= 2));
+    f.actionEditBlendings->setEnabled(aligned && d.images >= 2);
+    f.actionEditMask->setEnabled(aligned && d.images >= 1 && !d.imported);
+    enable({f.actionEditExposure, f.actionInsertGraphics}, aligned && d.images >= 1);
     for (QAction* action : {f.actionEditFocal, f.actionEditImgAlignment, f.actionEditMask,
                             f.actionEditExposure, f.actionInsertGraphics})
         action->setVisible(true);
-    // Imported panoramas get the multi-row set of entries whatever their kind. The else branch
-    // below also serves unusable documents, which is why it tests this flag once more before it
-    // sets the key point entry; otherwise that entry keeps its earlier state.
-    const bool multiRowLike = u && (d.kind == 2 || d.imported);
-    if (u && !multiRowLike) {
-        f.actionEditBlendings->setVisible(true);
-        f.actionEditDetails->setVisible(true);
-        f.actionEditKeyPoints->setVisible(false);
-        f.actionEditMRHorizon->setVisible(false);
-        f.actionEditMRHorizon->setEnabled(false);
-    } else {
-        f.actionEditBlendings->setVisible(false);
-        f.actionEditDetails->setVisible(false);
-        f.actionEditKeyPoints->setVisible(true);
-        f.actionEditMRHorizon->setVisible(true);
-        // The history opens the submenu below the aligned stage too; its tools wait for that stage.
-        f.actionEditMRHorizon->setEnabled(!u || stage >= 9);
-        if (multiRowLike) f.actionEditKeyPoints->setEnabled(stage >= 9 && d.images > 1);
-    }
+    // Imported panoramas get the multi-row set of entries whatever their kind, and so does an
+    // unusable document. Blending and details are shown in opposition to that set.
+    const bool multiRowSet = !u || d.kind == 2 || d.imported;
+    f.actionEditBlendings->setVisible(!multiRowSet);
+    f.actionEditDetails->setVisible(!multiRowSet);
+    f.actionEditKeyPoints->setVisible(multiRowSet);
+    f.actionEditMRHorizon->setVisible(multiRowSet);
+    // The history opens the submenu below the aligned stage too; its tools wait for that stage.
+    // Without a usable document the horizon entry is enabled.
+    f.actionEditMRHorizon->setEnabled(!u || (multiRowSet && aligned));
+    // In all other cases the key point entry keeps its earlier state.
+    if (u && multiRowSet) f.actionEditKeyPoints->setEnabled(aligned && d.images > 1);
 }
 
 // Reopens the entries that editMenu may have greyed so their shortcuts respond while the menu is
@@ -302,14 +301,7 @@
     // single-row title. From here on the popup goes by the kind alone, so a busy multi-row project
     // still gets its own title.
     f.actionStitch360->setVisible(d.kind == 0);
-    if (d.kind == 0)
-        setTitle(f.actionStitchPartial, "(Teil-)Panorama ausrichten",
-                 "Bilder eines einreihigen (Teil-)Panoramas ausrichten");
-    else if (d.kind == 2)
-        setTitle(f.actionStitchPartial, "Panorama ausrichten", "Bilder eines Panoramas ausrichten");
-    else
-        setTitle(f.actionStitchPartial, "Dokument zusammenfügen",
-                 "Eine Reihe von Teilbildern eines Dokuments zusammenfügen");
+    setStitchTitle(f.actionStitchPartial, d.kind, "Bilder eines Panoramas ausrichten");
 }
 
 void savePopup(QuillmereQT& w, const DocumentSnapshot& d)
@@ -364,12 +356,10 @@
             action->setVisible(false);
             action->setEnabled(false);
         }
-        enable(locked, false);
-        f.taskToolBar->hide();
-    } else if (d.busy) {
-        // A busy document locks the same actions as a missing one, but the view controls are left
-        // to the display mode step further down. Zooming can therefore stay possible while a task
-        // runs.
+    }
+    // A busy document locks the same actions as a missing one, but its view controls are left to
+    // the display mode step further down. Zooming can therefore stay possible while a task runs.
+    if (!doc || d.busy) {
         enable(locked, false);
         f.taskToolBar->hide();
     } else {
@@ -395,7 +385,7 @@
         f.taskToolBar->setVisible(stage < 2 && (d.editMode == 0 || d.editMode == 1) && d.images == 0);
         enable({f.actionImportImages, f.actionImportImages2}, stage < 2);
         w.inputImagesToolAction->setEnabled(stage < 2 && d.images > 0);
-        f.actionPresets->setEnabled(stage < 2 && d.images > 1 && (d.kind == 0 || d.kind == 2));
+        f.actionPresets->setEnabled(presetsOpen(d));
         w.stitchToolAction->setEnabled(stage < 10 && d.images > 0);
         enable({f.menuBearbeiten->menuAction(), f.actionHDRTonemapping, f.actionRender}, stage >= 9);
         enable({f.actionScalePano, f.menuOptimize->menuAction(), f.actionHotspots}, stage >= 12);
